The Channels Remixer benchmark has only a memcpy of the same 23 MB beside it. A memcpy neither mixes channels nor touches a layer, so the figure cannot tell whether a slow final run spends its time in the 12 x 12 mix, in layer storage or in the plug-in itself. Please add references over the same 10 s for the matrix mix alone, for reading and writing back the layer's frames, and for both together. The layer references should run with a small and a large block size. Existing benchmarks keep their names and what they measure.

The file's stated idea is that each plug-in's work stands beside its reference in the same run. For Reverb Reduction the reference sets every spectrum back and flushes, so it does comparable work on a copy of the layer. For the Channels Remixer the only reference is `BM_Memcpy`, which copies 23 MB from one vector to another. That is a lower bound on moving the bytes and says little about mixing or storage.

The numbers show the gap. The remix project has 480,000 frames of 12 channels, which is 5,760,000 floats or 23,040,000 bytes. A 12 x 12 mix forms 144 products per frame, so one pass makes 69,120,000 of them, while memcpy makes none. If `BM_Remix` takes many times as long as `BM_Memcpy`, nobody can say from the report whether that is the arithmetic, the layer's reads and writes, or something the plug-in does around them.

The program already has the two parts to measure. `Matrix::remixReal` mixes interleaved real frames, and its inner loop has no shortcut for the identity, so an identity matrix costs the full sum. `readSamples` and `writeSamples` on a layer move whole frames when the channel is -1. Timing these directly gives references made of the program's own operations, not a synthetic loop that I would have to keep similar to them.

I want three references. `BM_MatrixRemix` mixes the fixture's samples from memory to memory, which isolates the arithmetic. `BM_LayerRoundTrip` reads a copy of the layer block by block and writes each block back, which isolates storage. `BM_LayerRemix` does the same with each block mixed in between, which is the closest to what a final run probably has to do at the least. The distance between that last figure and `BM_Remix` is then the plug-in's own overhead, as far as a reference can show it.

One combined reference would be smaller, but it would leave the original question half open: a slow combined figure still does not say which half is slow. Keeping memcpy also matters, because it remains the floor for the other figures and anyone comparing older results relies on it. So `BM_Remix` and `BM_Memcpy` stay registered under the same names with 20 repetitions each.

The block size needs a decision, because I do not know here which one the plug-in uses; that would have to be checked in its own source. Guessing one value would hide how much the choice matters, since every block makes one read call and one write call on the layer. I therefore run the layer references with 1,024 and 65,536 frames as benchmark arguments. A small block is 49,152 bytes and stays near the processor, while a large one is 3,145,728 bytes and makes far fewer calls.

Neither size divides the project evenly, so the last block has to be clipped. With 1,024 frames there are 469 blocks, and the last starts at 479,232 and holds 768 frames. With 65,536 frames there are 8 blocks, and the last starts at 458,752 and holds 21,248 frames. Without the clipping the last write would reach past the end, and `writeSamples` grows the storage over whatever range it gets, so the benchmark would time a file growth that has no place in it.

The layer references must not write into the fixture's own layer, since `BM_Remix` uses that one and its edit manager follows it. I make a copy with `Layer::createCopy` and no history backup, ahead of the timed part. This means the round trip does not include the cost of backing up frames before they change. I accept that, because a reference should show the plain read and write, and the comment on the helper says that the copy keeps no backup.

A fresh copy for each repetition also means that its memory mapping is probably cold when the timed pass begins, so some page faults fall into the measurement. I leave that in. Warming the copy first would flatter the reference, and the figures are process CPU time on single runs, so the effect is at least the same in every repetition.

Both steps on the copy can fail on a full disk: the factory returns null, and `writeSamples` returns false. A reference that quietly stopped early would report a very good time, which is worse than no time. So the helper ends with `SkipWithError` in both cases, and the block loop stops at the first refused write. The ranged loop over the state also needs an explicit `break` after the error.

For the memory-to-memory mix the concern is the optimiser, since `remixReal` is inline and nobody reads the target afterwards. I pass the target pointer through `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after the mix, so the stores have to happen. The target vector is zeroed when it is constructed, which touches its pages before the clock starts. The source is the fixture's own `samples`, so the reference mixes the same signal that the project was filled with.

The two layer references differ in a single step, so they share one helper that takes an optional `Matrix` pointer. With null it writes back the block it has read; with a matrix it mixes into a second buffer and writes that one, because `remixReal` requires that input and output do not overlap. Two separate loops could drift apart in blocking or error handling, and then their difference would no longer be the cost of the mix.

All the remix figures should also report throughput over the same byte count. At present `BM_Remix` multiplies frames, channels and the float size, while `BM_Memcpy` derives the count from its vector length, and both give 23,040,000 bytes per iteration. I give that product one name, `RemixBytes`, and use it in the old and the new benchmarks, so the bytes per second stay comparable and the existing values do not change.

The opening comment has to follow, because it says that the remixer runs beside memcpy alone. There is no behaviour here for a unit test to pin. What I would look at is that the report holds five new rows of settings, one for the matrix mix and two for each layer reference, and that `BM_LayerRemix` lies above `BM_LayerRoundTrip` at the same block size. If it did not, the mix would probably have been optimised away or skipped.

@@ -10,9 +10,14 @@
 //   Reference: the spectral buffer's own analysis and resynthesis of the
 //     same frames of a copy of the layer: prefetched in blocks, every
 //     spectrum set back, flushed.
-// Channels Remixer: one final run over 10 s of a 12-channel 48 kHz project
-// (the identity, still a 12 x 12 mix per frame), beside memcpy of those
-// 23 MB.
+// Channels Remixer on 10 s of a 12-channel 48 kHz project (23 MB):
+//   Processing: one final run (the identity, still a 12 x 12 mix per frame).
+//   References, from the whole work down to its parts:
+//     the frames of a copy of the layer read, mixed by the matrix and
+//       written back, in small and in large blocks;
+//     the same without the mix: the layer's storage alone;
+//     the matrix's mix from memory to memory: the arithmetic alone;
+//     memcpy of those 23 MB.
 //
 // Every measurement is one run, timed in process CPU time with Qt's pool
 // limited to one thread: repetitions of a single iteration, reported as
@@ -30,6 +35,7 @@
 
 #include "pluginapi/ILayer.h"
 #include "pluginapi/IProcessDialogPlugin.h"
+#include "pluginapi/Matrix.h"
 
 #include <QApplication>
 #include <QPluginLoader>
@@ -54,6 +60,11 @@
 constexpr qint64 ReverbFrames = 60 * 48000;
 constexpr qint64 RemixFrames = 10 * 48000;
 constexpr int RemixChannels = 12;
+constexpr qint64 RemixBytes = RemixFrames * RemixChannels * qint64(sizeof(float));
+// The blocks of the remixer's layer references, in frames: one that stays
+// near the processor (48 KB) and one that makes few calls (3 MB).
+constexpr int SmallBlockFrames = 1024;
+constexpr int LargeBlockFrames = 65536;
 constexpr int PrefetchFrames = 128;
 
 std::vector<float> toneWithNoise(const SamplingFormat& format, qint64 frames)
@@ -213,7 +224,69 @@
     ProcessFixture& f = remix();
     for (auto _ : state)
         f.run(state);
-    state.SetBytesProcessed(state.iterations() * RemixFrames * RemixChannels * qint64(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * RemixBytes);
+}
+
+// The matrix's own mix of the samples the remixer's project was filled
+// with, from memory to memory.
+void BM_MatrixRemix(benchmark::State& state)
+{
+    const std::vector<float>& source = remix().samples;
+    const Matrix identity(RemixChannels, RemixChannels);
+    std::vector<float> target(source.size());
+    float* mixed = target.data();
+    benchmark::DoNotOptimize(mixed);
+    for (auto _ : state) {
+        timeOnce(state, [&] {
+            identity.remixReal(mixed, RemixChannels, source.data(), RemixChannels, RemixFrames);
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * RemixBytes);
+}
+
+// Reads every frame of a copy of the remixer's layer (one that keeps no
+// history backup) and writes it back, in blocks of state.range(0) frames;
+// with a matrix, each block is mixed in between.
+void layerPass(benchmark::State& state, const Matrix* matrix)
+{
+    const LayerPtr copy = Layer::createCopy(remix().layer, false);
+    if (!copy) {
+        state.SkipWithError("no copy of the layer");
+        return;
+    }
+    const qint64 blockFrames = state.range(0);
+    std::vector<float> input(size_t(blockFrames * RemixChannels));
+    std::vector<float> mixed(matrix ? input.size() : 0);
+    const float* output = matrix ? mixed.data() : input.data();
+    bool stored = true;
+    for (auto _ : state) {
+        timeOnce(state, [&] {
+            for (qint64 start = 0; stored && start < RemixFrames; start += blockFrames) {
+                const Range block{start, std::min(blockFrames, RemixFrames - start)};
+                copy->readSamples(input.data(), block, -1, true, false, 1.0f);
+                if (matrix)
+                    matrix->remixReal(mixed.data(), RemixChannels, input.data(), RemixChannels, block.length);
+                stored = copy->writeSamples(output, block, -1, true);
+            }
+        });
+        if (!stored) {
+            state.SkipWithError("the copy of the layer refused a write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * RemixBytes);
+}
+
+void BM_LayerRoundTrip(benchmark::State& state)
+{
+    layerPass(state, nullptr);
+}
+
+void BM_LayerRemix(benchmark::State& state)
+{
+    const Matrix identity(RemixChannels, RemixChannels);
+    layerPass(state, &identity);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -227,7 +300,7 @@
             benchmark::ClobberMemory();
         });
     }
-    state.SetBytesProcessed(state.iterations() * qint64(count * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * RemixBytes);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark, int repetitions)
@@ -247,6 +320,15 @@
 BENCHMARK(BM_ReverbAnalysis)->Apply([](benchmark::internal::Benchmark* b) { configure(b, 5); });
 BENCHMARK(BM_SpectralBufferRoundTrip)->Apply([](benchmark::internal::Benchmark* b) { configure(b, 5); });
 BENCHMARK(BM_Remix)->Apply([](benchmark::internal::Benchmark* b) { configure(b, 20); });
+BENCHMARK(BM_LayerRemix)
+    ->Arg(SmallBlockFrames)
+    ->Arg(LargeBlockFrames)
+    ->Apply([](benchmark::internal::Benchmark* b) { configure(b, 20); });
+BENCHMARK(BM_LayerRoundTrip)
+    ->Arg(SmallBlockFrames)
+    ->Arg(LargeBlockFrames)
+    ->Apply([](benchmark::internal::Benchmark* b) { configure(b, 20); });
+BENCHMARK(BM_MatrixRemix)->Apply([](benchmark::internal::Benchmark* b) { configure(b, 20); });
 BENCHMARK(BM_Memcpy)->Apply([](benchmark::internal::Benchmark* b) { configure(b, 20); });
 
 int main(int argc, char** argv)
